The gadget tests never exercise several operations that callers address by gadget number. Nothing checks that SetActiveGadget moves the keyboard focus, and GetGadgetFont, GadgetTextWidth and GadgetTextRoom have no cases. SetGadgetFont is called only with Any, never for one gadget. A mistake in these calls would go unnoticed here.

Please cover them for buttons, checkboxes and options. Focusing a gadget must neither change its state nor post a Gadget event. Setting and resetting one gadget's font, measuring its text and a button's text room should follow gadget.h, including the empty answers for unused numbers and image gadgets.

The gadget library offers its generic operations by number, and gadget.h documents what each one promises. The tests mostly reach behind that interface. The check just before QX_FreeGadget(any), for example, asks for a font with Record(any)->ops->getFont(Record(any)). That proves the entry in the operation table works for that gadget, but it says nothing about GetGadgetFont, which has to find the record from a number and give null when there is no labelled gadget.

The same gap exists for the focus. The option and button tests drive gadgets by clicks and by setState, and they compare the queued Gadget events precisely. SetActiveGadget is a third way in which a program touches a gadget, and it is the one that should have no visible effect apart from the focus. That makes these tests the natural place for it, because the gadgets, their expected states and an emptied queue are already there.

For the focus I want one helper that calls SetActiveGadget, lets the toolkit settle, and then compares gtk_window_get_focus of the toplevel with the gadget's own widget. The header promises focus within the window, so I ask the window for its focus widget. I do not ask whether the widget has the global input focus, since that would depend on whether a window manager is running. The helper also drains the queue and expects no Gadget event.

I consider pressing real keys through PressKeys to prove where the focus is. It would be closer to a user, but gui.h says that without a window manager the keys go to the window under the pointer, and the toolkit may delay a keyboard activation. The direct question to the window is exact and adds no timing dependence, so I prefer it.

In the option test the interesting moment is after SetState(13, 1) has been repeated and has posted nothing. Option 13 is then selected. Today the test goes straight on to the waiting close request. With the new case, option 11 gets the focus first, and I expect GetGadgetState(11) to be 0 and GetGadgetState(13) to be 1. A version that selected an option on focusing it would give 1 and 0 and would also post an event. The helper leaves the queue empty, so the later expectation that PeekEventKind returns CloseWindow still holds.

In the user action test I put the focus cases right after the plain button's click, where GetGadgetState(1) is 0. No click has reached gadgets 2, 3 and 4 at that point, so their state is 0 too. Walking the focus through 4, 3, 2 and 1 covers the three-state box, the ordinary box, the toggle button and the plain button. The loop that follows expects the toggle and the box to go to 1 and then 0, so it would also notice a toggle caused by the focus.

The fonts and the measurements deserve a test of their own, because they need gadgets with chosen texts and widths. It uses two buttons labelled "Save", 120 and 240 pixels wide, a checkbox with the same label, and an option with a longer label. For each gadget I copy the description that GetGadgetFont returns first. The copy matters, because the returned description may belong to a style that is replaced when the font changes.

Setting "Sans Bold 32" on gadget 1 must make GetGadgetFont(1) equal to that font, while gadget 2 must not show it. Both DefaultGadgetFont and null are documented as standing for the toolkit's default font, so I set the large font before each reset and expect the copied description back every time. The gadget probably keeps the pointer it was given, so the test frees its two fonts only after the last reset has removed them from every gadget.

Exact pixel widths would depend on the installed fonts and the screen resolution, so I compare widths only with each other. The text in "Sans 8" must be wider than 0 and narrower than in "Sans Bold 32". The two "Save" buttons must measure the same although one is twice as wide, and the longer option text must measure more. Measuring must also leave the shown font alone, since GadgetTextWidth takes the font as an argument and is only a question.

GadgetTextRoom is about the gadget and not the text, so I pin it between bounds. Button 1 must leave more than 0 and at most 120 pixels, and button 2 must leave more than button 1 and at most 240. I leave out the exact difference, because the theme decides how much the border takes. I also limit the room checks to buttons. A checkbox or option has an indicator whose size belongs to the theme, and any tighter claim there would test the toolkit and not this library.

The empty answers belong next to gadgets that already lack a label. Number 77 is never used, and the existing test frees it to show that nothing happens. GetGadgetFont(77) must be null, and both measurements must be 0. The image gadgets are the more telling case: they exist, so a lookup that only checks for a live record would carry on and treat an image as a label. I ask the same questions of gadget 0, which shows the picture, and of gadget 5, which is an empty area of 70 by 50.

A second small helper keeps those three questions together, so each place states only the number it is about. Its font is valid, which means a 0 from GadgetTextWidth has to come from the gadget and not from a bad argument. The opening comment lists what the tests cover, so it should mention focus and text widths as well. Every existing check stays as it is, and everything new rests on what gadget.h promises.

@@ -1,5 +1,6 @@
-// Gadgets in a real window under the virtual X server: groups, events, state, lifetimes, fonts,
-// and the image gadget's size and mouse reporting, driven by real pointer actions.
+// Gadgets in a real window under the virtual X server: groups, events, state, focus, lifetimes,
+// fonts, text widths, and the image gadget's size and mouse reporting, driven by real pointer
+// actions.
 #include "gadget/gadget.h"
 #include "tests/support/gui.h"
 #include "window/window.h"
@@ -51,6 +52,22 @@
 void Settle() {
     PumpUntil([] { return false; }, 150);
 }
+// Gives the gadget the focus by number: its window then names it, and no Gadget event is posted.
+void Activate(intptr_t number) {
+    SetActiveGadget(number);
+    Settle();
+    GtkWidget* window = gtk_widget_get_toplevel(WidgetOf(number));
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), WidgetOf(number)) << number;
+    EXPECT_TRUE(Posts().empty()) << number;
+}
+// A number that holds no labelled gadget has no font and no text to measure.
+void ExpectNoLabel(intptr_t number) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans 10");
+    EXPECT_EQ(GetGadgetFont(number), nullptr) << number;
+    EXPECT_EQ(GadgetTextWidth(number, font), 0) << number;
+    EXPECT_EQ(GadgetTextRoom(number), 0) << number;
+    pango_font_description_free(font);
+}
 void Click(intptr_t number, int button = 1) {
     ASSERT_TRUE(ClickWidget(WidgetOf(number), button));
     Settle();
@@ -106,6 +123,9 @@
     EXPECT_EQ(Posts(), One(13));
     SetState(13, 1);
     EXPECT_TRUE(Posts().empty());
+    Activate(11); // the focus moves, the selection does not
+    EXPECT_EQ(GetGadgetState(11), 0);
+    EXPECT_EQ(GetGadgetState(13), 1);
     PostEvent(CloseWindow, 0, kWindow, 0); // while a close request waits, nothing is posted
     SetState(10, 1);
     EXPECT_EQ(PeekEventKind(), CloseWindow);
@@ -122,6 +142,10 @@
     Click(1);
     EXPECT_EQ(Posts(), One(1));
     EXPECT_EQ(GetGadgetState(1), 0);
+    for (intptr_t number : {4, 3, 2, 1}) {
+        Activate(number); // the focus alone toggles nothing
+        EXPECT_EQ(GetGadgetState(number), 0) << number;
+    }
     for (intptr_t expected : {1, 0}) {
         Click(2);
         EXPECT_EQ(Posts(), One(2));
@@ -175,6 +199,7 @@
     QX_FreeGadget(any);
     EXPECT_EQ(IsObject(QX_Gadget_Objects, any), nullptr);
     QX_FreeGadget(77); // never used: nothing happens
+    ExpectNoLabel(77);
 
     OptionGadget(5, 10, 110, 100, 20, u"A"); // a freed last option leads no one into its group
     QX_FreeGadget(5);
@@ -195,6 +220,44 @@
     QX_CloseWindow(8);
     EXPECT_EQ(ButtonGadget(9, 0, 0, 10, 10, u"Late"), 0);
     g_object_unref(held);
+}
+
+TEST_F(Gadgets, FontsAndTextWidthsByNumber) {
+    PangoFontDescription* small = pango_font_description_from_string("Sans 8");
+    PangoFontDescription* large = pango_font_description_from_string("Sans Bold 32");
+    ButtonGadget(1, 10, 10, 120, 40, u"Save");
+    ButtonGadget(2, 10, 60, 240, 40, u"Save");
+    CheckBoxGadget(3, 10, 110, 240, 40, u"Save");
+    OptionGadget(4, 10, 160, 240, 40, u"Save as another file");
+    Settle();
+    for (intptr_t number : {1, 2, 3, 4}) {
+        ASSERT_NE(GetGadgetFont(number), nullptr) << number;
+        PangoFontDescription* plain = pango_font_description_copy(GetGadgetFont(number));
+        int32_t narrow = GadgetTextWidth(number, small);
+        EXPECT_GT(narrow, 0) << number;
+        EXPECT_GT(GadgetTextWidth(number, large), narrow) << number;
+        // Measuring in a font does not set it.
+        EXPECT_TRUE(pango_font_description_equal(GetGadgetFont(number), plain)) << number;
+        PangoFontDescription* none = nullptr;
+        for (PangoFontDescription* reset : {DefaultGadgetFont, none}) {
+            SetGadgetFont(number, large); // this gadget's font, not its neighbour's
+            EXPECT_TRUE(pango_font_description_equal(GetGadgetFont(number), large)) << number;
+            EXPECT_FALSE(pango_font_description_equal(GetGadgetFont(number % 4 + 1), large));
+            SetGadgetFont(number, reset);
+            EXPECT_TRUE(pango_font_description_equal(GetGadgetFont(number), plain)) << number;
+        }
+        pango_font_description_free(plain);
+    }
+    Settle();
+    // The text decides its width, the gadget the room for it.
+    EXPECT_EQ(GadgetTextWidth(1, small), GadgetTextWidth(2, small));
+    EXPECT_GT(GadgetTextWidth(4, small), GadgetTextWidth(1, small));
+    EXPECT_GT(GadgetTextRoom(1), 0);
+    EXPECT_LE(GadgetTextRoom(1), 120);
+    EXPECT_GT(GadgetTextRoom(2), GadgetTextRoom(1));
+    EXPECT_LE(GadgetTextRoom(2), 240);
+    pango_font_description_free(small);
+    pango_font_description_free(large);
 }
 
 TEST_F(Gadgets, ImageGadgetSizeFrameAndState) {
@@ -217,6 +280,8 @@
     ImageGadget(5, 10, 150, 70, 50, nullptr);
     EXPECT_EQ(Requested(5).width, 70);
     EXPECT_EQ(Requested(5).height, 50);
+    ExpectNoLabel(0); // with a picture or without, an image gadget has no label
+    ExpectNoLabel(5);
 
     EXPECT_EQ(GetGadgetState(0), reinterpret_cast<intptr_t>(picture_));
     SetState(0, 0); // the picture goes, the size stays
